PaneLabel works out the extra width around its text separately for its preferred and its minimum size, and it gets the minimum height by computing the whole preferred size. State that size calculation once, so the two hints cannot drift apart, and keep every returned size as it is.

PaneLabel::sizeHint() and PaneLabel::minimumSizeHint() differ only in the text width they start from. The first takes the wider of the text and the nominal width, while the second takes an ellipsis, or 0 for an empty text. Both then add 2 * kIndent + 2 * frameWidth() in their own return statements. The height formula appears only in sizeHint(), so minimumSizeHint() calls sizeHint() just to read the height, and that measures the full text for a width it throws away. If someone changes the indent or frame arithmetic in one return statement and misses the other, the minimum and preferred widths stop agreeing about the same frame.

I will put the calculation in a file-local helper, PaneSize, which takes the pane and a text width and returns the complete size. The helper sits next to kIndent, the constant it depends on. A private member would also work, but it would change the class declaration for something that needs only frameWidth() and fontMetrics(), both public. Starting from sizeHint() in minimumSizeHint() and replacing the width would still leave the width sum written twice. Each hint keeps its own choice of text width, because that is the real difference between them.

Take a pane with a frame width of 1, a font height of 16 and a chosen text width of 112. Today sizeHint() gives 112 + 6 + 2 = 120 by 16 + 4 + 2 = 22, and PaneSize gives the same 120 by 22. If that pane's text is empty, minimumSizeHint() gives 0 + 6 + 2 = 8 by 22 both before and after. With a frame width of 0, the frame term drops out of both dimensions in either form.

These values must not move, because the main window uses the status bar's size hint when it sets its own size. A test should pin that both hints have the same height, with and without a frame, and that an empty pane's minimum width is just its indents and frame. In minimumSizeHint() the font metrics are then needed only for the ellipsis, so the local fm can go.

@@ -22,6 +22,13 @@
 
 constexpr int kIndent = 3;  // pixels between a pane's edge and its text
 
+// The size of a pane around one line of text of the given width: the indent on both sides, 4 px
+// of height to spare, and the frame all round.
+QSize PaneSize(const QFrame& pane, int textWidth) {
+  const int frame = 2 * pane.frameWidth();
+  return {textWidth + 2 * kIndent + frame, pane.fontMetrics().height() + 4 + frame};
+}
+
 // Minutes are not wrapped into hours: 125000 ms gives "2:05", and 3725000 ms gives "62:05".
 QString Duration(qint64 ms) {
   const qint64 seconds = ms / 1000;
@@ -65,14 +72,13 @@
   // The wider of the text and the nominal width: 16 nominal chars at an average width of 7 px give
   // 112 px even for a shorter text.
   const int text = std::max(fm.horizontalAdvance(text_), nominalChars_ * fm.averageCharWidth());
-  return {text + 2 * kIndent + 2 * frameWidth(), fm.height() + 4 + 2 * frameWidth()};
+  return PaneSize(*this, text);
 }
 
 QSize PaneLabel::minimumSizeHint() const {
-  const QFontMetrics fm = fontMetrics();
   // A pane may shrink to a single ellipsis; an empty pane shrinks to its frame and indents alone.
-  const int least = text_.isEmpty() ? 0 : fm.horizontalAdvance(QString(QChar(0x2026)));
-  return {least + 2 * kIndent + 2 * frameWidth(), sizeHint().height()};
+  const int least = text_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(QString(QChar(0x2026)));
+  return PaneSize(*this, least);
 }
 
 void PaneLabel::paintEvent(QPaintEvent* event) {
